The real-player test for resuming a clip at its saved position can pass when that position is ignored. It waits up to 60 seconds for the twelve-second clip to be playing at six seconds or later, and a clip started from zero gets there on its own. The test should fail when the clip merely plays its way to the saved place.

The real player also needs a check that a video opened by a citation starts at the cited moment, even when another place is saved, and that leaving the section then keeps the newer place.

The resume test saves 6.0 for a clip of twelve seconds, selects the video, and waits until the rate is above zero and the position is at least 6. The wait may last 60 seconds. That condition says where the clip is at some moment, but not where it started, and the starting place is what the test's name promises.

Take a player that ignores the saved position. It starts at 0, plays through 1, 2, 3, 4 and 5, and reaches 6 about six seconds after it begins. The present wait then succeeds, and the following check that the position is below 12 succeeds as well. Even the last check, that the stored position is at least 6.0 after leaving the section, holds, because the player really was there. A broken resume goes unnoticed.

A shorter time limit is the obvious remedy, but I do not want it. The limit also covers starting the engine and loading the file, which can be slow on a busy machine. A limit under six seconds would make the test depend on the machine's speed, and a generous one brings the problem back.

The positions seen on the way tell the two cases apart without a clock. A jump goes from about 0 straight to 6, while ordinary playback passes through the middle. So I add startsAt, which remembers the furthest position seen before the wanted one while it waits. It returns true only when the clip arrives and that furthest position is below half of the start. For a start at 6, a clip playing up from 0 leaves a value close to 5, which is not below 3, so the result is false. A clip that jumps leaves a value near 0, and the result is true.

Two tolerances need care. A seek may land on a frame slightly short of the target, so counting 5.96 as a place played through would fail a correct player. The last second before the start is therefore left out of the record. The other tolerance is the half: the engine may probably run briefly from 0 before the seek takes effect, and for a start at 6 anything below three seconds of that is accepted. Both are loose enough for a slow load, and a clip that plays all the way up still crosses the halfway point.

The citation case belongs beside this one. VideosState promises that a video picked in the list resumes at its saved place, while one opened by a citation starts at the cited moment. That second promise deserves a check against the real engine, where loading and seeking happen in the engine's own time. Without a way to recognise a jump, such a test would have the same flaw, since a clip resumed at the saved place would reach the cited moment by playing on.

PlayingClip already records a thirty-second clip and selects it, so I give its constructor an optional description of how the clip is opened, instead of building a second fixture. Opening holds a saved place and a cited moment, both absent by default, so a plain PlayingClip still picks the first video in the list and saves nothing beforehand. The saved place is written after the download is recorded, since it belongs to that video, and before anything is selected, since the selection starts the load that uses it.

For a citation, the fixture sets the model's pending video with its id and seconds, then calls openPendingVideo on the view's state. The screen may well react to the pending video by itself as soon as it is set. In that case the explicit call should find nothing left to open, or select the same video again, and neither changes the outcome. The media pointer is still fetched after this step, as it is after an ordinary selection.

The new test saves 6 and cites 18. If the citation is ignored in favour of the saved place, the clip starts at 6 and reaches 18 after twelve seconds of playing. The furthest position before that is then close to 17, which is above 9, so startsAt returns false. If the citation is honoured, the position goes to 18 without passing through that range and the check holds. Even a player that visits the saved place first and then moves on leaves 6, which is still below 9. That leniency is deliberate, because the test is about where the viewer ends up.

The test then leaves the section and expects the clip to be paused and the stored place to be at least 18.0. This mirrors the end of the resume test and pins down that the older 6 is replaced once the viewer has moved on from the cited moment. Eighteen of thirty seconds leaves enough of the clip for the check that the position is still below 30. I include algorithm for std::max and optional for the new members.

@@ -15,8 +15,10 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/sources/SourcesScreen.h"
 #include "app/sources/SourcesState.h"
@@ -36,6 +38,24 @@
 // The app chooses Qt Multimedia's ffmpeg backend before its application object exists; so do
 // these tests, before main() makes theirs.
 const bool ffmpegBackend = [] { return ::setenv("QT_MEDIA_BACKEND", "ffmpeg", 0) == 0; }();
+
+// Waits until `media` plays at `start` seconds or later, and tells whether it jumped there. A clip
+// that begins too early gets to `start` as well, only by playing up to it; the places seen on the
+// way give that away, however long the loading takes.
+bool startsAt(const MediaPlayer& media, double start) {
+  double furthestBefore = 0;
+  const bool arrived = test::waitForEvents(
+      [&] {
+        const double now = media.position();
+        // The last second does not count: a jump may land on a frame just short of `start`.
+        if (now < start - 1) furthestBefore = std::max(furthestBefore, now);
+        // A rate above zero: playing.
+        return media.rate() > 0 && now >= start;
+      },
+      std::chrono::seconds(60));
+  // Half the way allows for a moment played from the beginning before the jump takes effect.
+  return arrived && furthestBefore < start / 2;
+}
 
 TEST(VideoViews, PlaysADownloadedClipFromItsSavedPosition) {
   ASSERT_TRUE(ffmpegBackend);
@@ -61,9 +81,7 @@
 
   MediaPlayer* media = screens.model->videosScreen().player().player();
   ASSERT_NE(media, nullptr);
-  // A rate above zero: playing.
-  ASSERT_TRUE(test::waitForEvents([&] { return media->rate() > 0 && media->position() >= 6; },
-                                  std::chrono::seconds(60)));
+  ASSERT_TRUE(startsAt(*media, 6)) << media->position();
   EXPECT_LT(media->position(), 12);
 
   // Leaving the section pauses and keeps the place.
@@ -72,6 +90,13 @@
   // A missing position counts as 0, so it fails the check instead of throwing.
   EXPECT_GE(screens.library().playbackPosition("clip").value_or(0), 6.0);
 }
+
+// How a PlayingClip is opened: picked in the list, or by a citation of the moment `citedAt`; with
+// `savedAt` a place was saved for it before. Both are in seconds.
+struct Opening {
+  std::optional<double> savedAt = std::nullopt;
+  std::optional<double> citedAt = std::nullopt;
+};
 
 // A 30-second clip made by ffmpeg with a subtitle file (so it has a transcript), recorded as
 // downloaded and playing in the Videos screen on the real Qt Multimedia engine.
@@ -82,7 +107,7 @@
   // and entering the section. The player is fetched after the selection, and the widgets are
   // looked up by type or object name; a lookup that finds nothing leaves null, which the tests
   // check for `media` and `stage`.
-  PlayingClip() {
+  explicit PlayingClip(const Opening& opening = {}) {
     test::runOrThrow(
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 30 "
         "-c:v libx264 -pix_fmt yuv420p '" +
@@ -96,6 +121,7 @@
                                                   .durationSeconds = 30,
                                                   .fileName = "clip.mp4",
                                                   .subtitleFile = "clip.en.vtt"});
+    if (opening.savedAt) screens.library().savePlaybackPosition("clip", *opening.savedAt);
     view.resize(1100, 700);
     view.show();
     view.activateWindow();
@@ -104,7 +130,12 @@
     // hasFocus().
     test::waitForEvents([this] { return QApplication::activeWindow() == &view; });
     screens.model->setSection(Section::videos);
-    view.state().select(view.state().videos().front());
+    if (opening.citedAt) {
+      screens.model->setPendingVideo(PendingVideo{.id = "clip", .seconds = opening.citedAt});
+      view.state().openPendingVideo();
+    } else {
+      view.state().select(view.state().videos().front());
+    }
     media = screens.model->videosScreen().player().player();
     pane = view.findChild<VideoPlayerPane*>();
     stage = view.findChild<QWidget*>(QStringLiteral("playerStage"));
@@ -283,6 +314,21 @@
       << clip.position();
 }
 
+TEST(VideoViews, ACitationStartsTheClipAtItsMomentAndNotAtTheSavedPlace) {
+  ASSERT_TRUE(ffmpegBackend);
+  // The saved place lies before half of the cited moment, so a clip resumed there would be seen
+  // playing its way up to 18.
+  PlayingClip clip(Opening{.savedAt = 6, .citedAt = 18});
+  ASSERT_NE(clip.media, nullptr);
+  ASSERT_TRUE(startsAt(*clip.media, 18)) << clip.position();
+  EXPECT_LT(clip.position(), 30);
+
+  // Leaving the section replaces the older place with the one reached from the citation.
+  clip.screens.model->setSection(Section::chat);
+  EXPECT_FALSE(clip.playing());
+  EXPECT_GE(clip.screens.library().playbackPosition("clip").value_or(0), 18.0);
+}
+
 TEST(VideoViews, TheSourcesScreenTicksVideosAndSumsThem) {
   test::VideoScreens screens;
   const auto source = screens.library().addSource("https://www.youtube.com/@fieldskills");
